`pagerake-cli analyse` prints the chained fragments and ends with how many pages they hold out of the file's size, but it never says which pages are missing. To find the holes, a user has to compare the end page of each row with the begin page of the next, and overlapping fragments make the total misleading.

Add a `--gaps` flag to `analyse` that also lists the page ranges no chained fragment holds, including those before the first fragment and after the last. With `--json`, the ranges belong in the document under `gaps`. Output without the flag must stay as it is.

The closing line of `PrintAnalysis` says how many fragments are chained and gives `pages` out of `a.targetFileSizePages`. That tells a user that something is missing, but not where. Whoever decides whether a recovery is worth continuing needs the place: a hole over the first pages of a database is a different matter from a few pages gone near the end. The begin and end pages needed to work this out are already in the table, so the command can do the comparison itself.

The total is also weaker than it looks. `pages` grows by `r.Pages()` for each chained fragment, so pages that two fragments both hold are counted twice. Subtracting it from the file's size therefore gives too small a number of missing pages whenever fragments overlap. I leave that line alone, because its wording says what is chained and scripts may read it, but the new count must not be derived from it.

Take a file of 512 pages with chained fragments whose begin and end pages are 0 and 100, 96 and 200, and 264 and 500. Today the last line reports 3 fragments and 440 of 512 pages, which suggests that 72 pages are missing. In fact pages 200 to 263 and 500 to 511 are held by no fragment, which makes 76. With `--gaps` the output goes on with the ranges 200 to 264 and 500 to 512, holding 64 and 12 pages, and closes with 2 gaps and 76 pages missing.

The calculation is one walk over the chained fragments with a marker, `next`, for the first page not yet accounted for. A fragment that begins beyond `next` leaves a gap between the two, and afterwards `next` moves to the fragment's end page if that is larger. Taking the maximum matters: a short fragment lying wholly inside an earlier, longer one must not pull the marker back, or pages that are present would be listed as missing. The walk relies on the fragments arriving in page order, which is what `ChainedInPageOrder` is there to give.

Starting `next` at 0 makes a missing beginning come out as an ordinary gap. This matters because a database whose page 0 is gone can also be analysed. If its first chained fragment begins at page 24, the first range is 0 to 24, with no special case. The end of the file is handled the same way: after the last fragment the walk closes the range up to the recorded size.

The recorded size also bounds every range. If a chained fragment begins past that size, the stretch in front of it is cut at the size, since pages beyond the end are not missing from the file. For a file of 512 pages, one fragment covering 0 to 500 and another beginning at 600, the only gap is 500 to 512. The final step then adds nothing, because `next` is already past the size.

The size may be 0, probably when the analysis stopped before it learned anything from the file's header. Cutting at 0 would then hide every gap and the command would claim that nothing is missing. So I apply the bound only when the size is positive; without it, holes before and between fragments are still listed. What lies behind the last fragment cannot be known in that case, and the text output says so on standard error. The JSON document already carries `size_pages`, so a script can recognise the same situation there.

I considered always printing the gaps. That would add lines to the end of the table for anyone who reads the last line as the summary, and a new key for anyone who compares whole JSON documents. A flag avoids both. It is also independent of `--manual` and `--json`, so it combines with either. It belongs to `analyse` alone, because only there is a set of chained fragments to measure, so I register it in that command and not among the options it shares with `files`.

For the range ends I keep the convention of the fragment records, where `endPage` is one past the last page. The gap rows reuse the same column titles, 开始页面号 and 结束页面号, and a reader will compare them with the rows above. If a gap ended at its last missing page instead, 200 to 263 would sit between fragments ending at 200 and beginning at 264, and the two columns would mean different things within one output. The page count in each row removes any remaining doubt.

In JSON each range is an object with `begin_page`, `end_page` and `pages`, and the first two names match those used for a fragment. The `gaps` array goes between `fragments` and `memo`, next to the data it is computed from. When the flag is given and nothing is missing the array is present and empty, so a script can distinguish a complete file from a run that did not ask. The text output closes with 0 gaps and 0 pages missing in that case and leaves out the column titles.

The exit status does not depend on the gaps. `RunAnalyse` returns `kExitOk` when the analysis finished and `kExitIncomplete` when it started but did not reach its normal end, and a finished analysis with holes is still finished. The new sentences go through `Tr` like the others; `Tr` returns a text that the catalog does not hold as it is written, so they appear in English until translations are added.

A test should pin down the overlapping example above in both output forms, since it tells the marker apart from simple subtraction. It should also cover a first fragment that does not begin at page 0, a short fragment inside a longer one, a fragment beginning past the recorded size, and a complete file giving an empty array. One more check should confirm that without `--gaps` the JSON has no `gaps` key and the text ends at the summary line.

@@ -1,7 +1,8 @@
 // pagerake-cli files and analyse: the analysis tab from the terminal. `files` lists the database
 // files found (the fragments that start with a file's first page); `analyse --db N` analyses the
 // N-th of them and prints the fragments chained to it in page order, the file's recorded name and
-// size and the analysis memo. With --manual the terminal is asked where several fragments fit.
+// size and the analysis memo. With --manual the terminal is asked where several fragments fit;
+// with --gaps the page ranges that no chained fragment holds are listed too.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -31,6 +32,7 @@
   FragmentSourceOptions from;
   int db = 0;
   bool manual = false;
+  bool gaps = false;
   bool json = false;
   RuleFlags rules;
 };
@@ -163,7 +165,63 @@
   return chained;
 }
 
-void PrintAnalysis(const Session& session, const std::vector<std::string>& memo, bool json) {
+// A run of pages of the file; its end is one past the last page, as a fragment's endPage is.
+struct PageRange {
+  int32_t beginPage = 0;
+  int32_t endPage = 0;
+
+  int32_t Pages() const { return endPage - beginPage; }
+};
+
+// The page ranges that none of the `chained` fragments (in page order) holds, from page 0 to the
+// file's recorded size. Where that is not known, those in front of and between the fragments.
+std::vector<PageRange> FindGaps(const Session& session, const std::vector<size_t>& chained) {
+  const int32_t sizePages = session.analysis.targetFileSizePages;
+  std::vector<PageRange> gaps;
+  int32_t next = 0;  // the first page not yet accounted for
+  const auto closeGap = [&](int32_t end) {
+    if (sizePages > 0) end = std::min(end, sizePages);
+    if (end > next) gaps.push_back({next, end});
+  };
+  for (size_t i : chained) {
+    const FragmentRecord& r = session.fragmentTable[i];
+    closeGap(r.beginPage);
+    next = std::max(next, r.endPage);  // fragments may overlap, or lie inside one another
+  }
+  closeGap(sizePages);
+  return gaps;
+}
+
+nlohmann::ordered_json GapsJson(const std::vector<PageRange>& gaps) {
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (const PageRange& g : gaps) {
+    rows.push_back({{"begin_page", g.beginPage}, {"end_page", g.endPage}, {"pages", g.Pages()}});
+  }
+  return rows;
+}
+
+void PrintGaps(const std::vector<PageRange>& gaps, bool sizeKnown) {
+  if (!gaps.empty()) {
+    std::printf("\n%10s  %10s  %10s\n", Tr("开始页面号").c_str(), Tr("结束页面号").c_str(),
+                Tr("pages").c_str());
+  }
+  int64_t pages = 0;
+  for (const PageRange& g : gaps) {
+    std::printf("%10d  %10d  %10d\n", g.beginPage, g.endPage, g.Pages());
+    pages += g.Pages();
+  }
+  std::printf(Tr("%zu gaps, %lld pages missing\n").c_str(), gaps.size(),
+              static_cast<long long>(pages));
+  if (!sizeKnown) {
+    std::fprintf(stderr, "%s\n",
+                 Tr("the file's size is not known: pages missing behind the last fragment are "
+                    "not listed")
+                     .c_str());
+  }
+}
+
+void PrintAnalysis(const Session& session, const std::vector<std::string>& memo, bool json,
+                   bool withGaps) {
   const AnalysisResults& a = session.analysis;
   const std::vector<size_t> chained = ChainedInPageOrder(session);
   if (json) {
@@ -177,6 +235,7 @@
     doc["name"] = a.targetFileName;
     doc["size_pages"] = a.targetFileSizePages;
     doc["fragments"] = std::move(fragments);
+    if (withGaps) doc["gaps"] = GapsJson(FindGaps(session, chained));
     doc["memo"] = memo;
     std::printf("%s\n", doc.dump(2).c_str());
     return;
@@ -195,6 +254,7 @@
   }
   std::printf(Tr("%zu fragments chained, %lld of %d pages\n").c_str(), chained.size(),
               static_cast<long long>(pages), a.targetFileSizePages);
+  if (withGaps) PrintGaps(FindGaps(session, chained), a.targetFileSizePages > 0);
 }
 
 int RunAnalyse(const AnalysisCliOptions& o) {
@@ -215,7 +275,7 @@
   session.jobs.JoinAll();
   if (!session.lastAnalysisEnd) return kExitBadInput;
   if (*session.lastAnalysisEnd == AnalysisEnd::kStartFailed) return kExitBadInput;
-  PrintAnalysis(session, host.memo(), o.json);
+  PrintAnalysis(session, host.memo(), o.json, o.gaps);
   return *session.lastAnalysisEnd == AnalysisEnd::kFinished ? kExitOk : kExitIncomplete;
 }
 
@@ -249,6 +309,8 @@
   cmd->add_flag("--manual", o->manual,
                 "ask on the terminal where several fragments fit (otherwise the one stored "
                 "nearest to the fragment chained before is taken)");
+  cmd->add_flag("--gaps", o->gaps,
+                "also list the page ranges of the file that no chained fragment holds");
   AddRuleFlags(cmd, o->rules);
   cmd->callback([o, &action] {
     CheckFragmentSource(o->from);
